The stream monitor window's tests have gaps. On the recorded streams they only check that the message table has rows and that no column is cut. They should also check that the table's counts, lengths and failures, and the satellites in the tree, agree with the model. Sorting should hold for each numeric column in both directions, and still hold after a refresh. Several tests use a window part without checking that it was found, so a renamed part can crash the test program; it should fail that test by name instead. Tests that restart the bench should close the old windows before the new ones open.

The weakest spot is the parameterised test NoColumnIsCut. It opens the monitor, plays one recorded stream into it, refreshes, and then requires only that MessageTable has more than zero rows and that neither view cuts a column. A table with the right rows but wrong counts passes it, and so does a tree with a satellite missing. The streams are already being replayed, so comparing the contents as well adds little effort.

The second weakness is how parts are looked up. tableNumbers calls model() directly on the result of findChild, the station test calls text() on it, and the layout test calls setCurrentIndex, sizes and currentIndex on it. NoColumnIsCut uses table and tree without a check, and the sky plot test does the same with plot after its second start. If an object name changes, findChild returns nullptr and the next call dereferences it. That can end the whole test program instead of failing one test.

For the comparison I need something to compare against. Since window->monitor().model() is public, the natural reference is the model the window claims to show. An independent decoder such as gpsdecode suits the questions it already answers, but it may not be installed, and its message counts need not match the monitor's on a stream with bad frames. Comparing with the model tests the job of the window itself, and it works for each recording.

For the table I go through model().rows() and find the table row by its Number text. That text is the plain type for RTCM 3 and "2/" followed by the type for RTCM 2. An RTCM 2 type 31 is therefore looked up as "2/31", and type 1077 as "1077". Looking rows up this way keeps the test independent of the order in which the view sorts them.

The cells are read under MessageTableModel::kSortRole, not as display text. MessageTableModel documents that role as giving each cell's value as a number (text for the name), so the check does not depend on how a zero or a large count is formatted. I compare Count with row.count, Length with row.lastLength and Failures with row.failures. I leave the rate and the age out of this comparison, because they depend on the moment the table took for "now", and their rounding is not something this test should fix.

Take a table with two rows whose model counts are 12 and 3. If both Count cells gave 0, NoColumnIsCut would still pass today, because rowCount() is 2 and the widths would fit. With the new test, the first lookup compares 0 with 12 and fails, and the message contains the row's number. A missing row is caught earlier, when the size of rows() is compared with rowCount().

For the satellites I gather the names from every constellation of the tree and compare them with the names from model.satellites over kConstellations. I use a multiset so that a satellite listed twice counts as an error; a plain set would hide it. Where a constellation has satellites, its heading must also end with their number in parentheses, which is the form the Galileo check already expects. I do not apply this to a constellation without satellites, because the present checks say nothing about how such a heading reads.

Some recordings may carry no observations at all, so both multisets can be empty there. That is acceptable: the test then says that the tree must not invent satellites. I therefore do not require a non-empty result for each stream, because that would be a claim about the recordings and not about the window.

The Galileo test already walks the tree and skips the "Ephemerides" line. I move that walk into a fixture helper which returns each heading with its satellites and their signals, so both tests read the tree in the same way. The Galileo test keeps all its demands: the group is found, its heading has the exact count, each satellite has signals, and the set equals the one from the message mask. The signals are kept in a multimap, so even a repeated satellite has its text checked.

For the lookups I considered an ASSERT_NE after each findChild. That repeats a line at every use, and in a helper that returns a value, such as tableNumbers, a fatal assertion does not compile. A helper that returns a reference and throws std::runtime_error is shorter, and googletest by default reports an exception from a test body as a failure of that test. If StationLabel were missing, the present line would call text() through a null pointer. The new one fails with "the monitor window has no StationLabel".

Sorting deserves a sharper check too. That test covers Count descending, Number ascending and Length descending, and only the Length order is checked after a refresh. I add a loop over Number, Count, Rate, SinceLast, Length and Failures in both directions, which checks the order before and after a refresh. For the values 9, 10 and 100, a sort by text would put 10 before 100 before 9 in ascending order, and the comparison of 100 with 9 fails. The existing checks stay as they are.

That loop accepts equal neighbours, because several types can share a rate or a failure count. A column whose values are all equal therefore passes trivially, and the age column may well be like that while the manual clock stands still. I leave Name out, because its order depends on the proxy's case rules, which I would have to check before stating an expectation. The comment on the loop says "numeric" for that reason.

The layout and sky tests restart the bench by assigning a new BenchWindows to windows. The right-hand side is constructed first, so the second set of windows exists before the first is destroyed. A real second run of the program never looks like that, and anything the old windows write while closing comes after the new main window has been built. WindowBench::open closes the old windows before it creates the new ones, so a small restart helper that calls it with the same empty port list matches the wording "when the bench starts again" better. The settings store and the clock are still the bench's own.

The rest is small. Opening the window, receiving a file and refreshing becomes one helper for the recorded-stream tests and for the second half of the sky test. The choice of mode from the fifth character of the file name moves into the parameterised fixture: "rtcm2_…" gives 1 and "rtcm3_…" gives 2, as now. The header comment should mention the comparison with the model, and the standard headers for the exception, the strings, the vectors and the paths are included directly.

@@ -1,9 +1,10 @@
 // The stream monitor's window on recorded streams received through the main window's caster
 // link: opened from the "Настройка" menu, it shows the message table, the satellites of each
 // constellation and the station of what arrived in the DIFF and RTK modes, and nothing of the
-// other modes; the signal strengths and the plots of the model; no column cut on any recorded
-// stream; sortable tables; the layout kept between runs; the sky plot seen from the stream's
-// station or else from the position the operator entered, saying which.
+// other modes; the signal strengths and the plots of the model; on every recorded stream the
+// model's rows and satellites, and no column cut; sortable tables; the layout kept between runs;
+// the sky plot seen from the stream's station or else from the position the operator entered,
+// saying which.
 #include "app/SkyPlotView.h"
 #include "app/StreamMonitorWindow.h"
 #include "support/Gpsdecode.h"
@@ -31,8 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +60,48 @@
                 std::span(data).subspan(at, std::min<std::size_t>(256, data.size() - at)));
     }
 
+    // The monitor's window after a whole recording arrived in a mode; nullptr when none opened.
+    StreamMonitorWindow* openOn(int mode, const std::filesystem::path& recording) {
+        StreamMonitorWindow* window = open();
+        if (!window) return nullptr;
+        receive(mode, readFileBytes(recording));
+        window->refresh();
+        return window;
+    }
+
+    // Closes the windows, then starts them again on the same settings, as the next run does.
+    void restart() { WindowBench::open(onlyPorts({})); }
+
+    // A part of the monitor's window by its name; without it the test fails by the exception.
+    template <class T>
+    static T& part(const StreamMonitorWindow& window, const char* name) {
+        T* found = window.findChild<T*>(QLatin1String(name));
+        if (!found) throw std::runtime_error(std::string("the monitor window has no ") + name);
+        return *found;
+    }
+
+    // A constellation of the satellite tree: its heading, and its satellites with their signals
+    // (the "Ephemerides" line left out).
+    struct SatelliteGroup {
+        QString heading;
+        std::multimap<QString, QString> satellites;
+    };
+
+    static std::vector<SatelliteGroup> satelliteGroups(const StreamMonitorWindow& window) {
+        const auto& tree = part<QTreeWidget>(window, "SatelliteTree");
+        std::vector<SatelliteGroup> groups;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree.topLevelItem(i);
+            SatelliteGroup& group = groups.emplace_back(SatelliteGroup{item->text(0), {}});
+            for (int k = 0; k < item->childCount(); ++k)
+                if (item->child(k)->text(0) != QStringLiteral("Ephemerides"))
+                    group.satellites.emplace(item->child(k)->text(0), item->child(k)->text(1));
+        }
+        return groups;
+    }
+
     std::set<QString> tableNumbers(StreamMonitorWindow& window) {
-        const QAbstractItemModel* table = window.findChild<QTableView*>(QStringLiteral("MessageTable"))->model();
+        const QAbstractItemModel* table = part<QTableView>(window, "MessageTable").model();
         std::set<QString> numbers;
         for (int row = 0; row < table->rowCount(); ++row) numbers.insert(table->index(row, 0).data().toString());
         return numbers;
@@ -114,19 +159,16 @@
         }
     }
     ASSERT_FALSE(expected.empty());
-    const QTreeWidget* tree = window->findChild<QTreeWidget*>(QStringLiteral("SatelliteTree"));
     std::set<QString> shown;
     bool found = false;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* group = tree->topLevelItem(i);
-        if (!group->text(0).startsWith(QStringLiteral("Galileo"))) continue;
+    for (const SatelliteGroup& group : satelliteGroups(*window)) {
+        if (!group.heading.startsWith(QStringLiteral("Galileo"))) continue;
         found = true;
-        EXPECT_EQ(group->text(0), QStringLiteral("Galileo (%1)").arg(expected.size()));
-        for (int k = 0; k < group->childCount(); ++k)
-            if (group->child(k)->text(0) != QStringLiteral("Ephemerides")) {
-                shown.insert(group->child(k)->text(0));
-                EXPECT_FALSE(group->child(k)->text(1).isEmpty());
-            }
+        EXPECT_EQ(group.heading, QStringLiteral("Galileo (%1)").arg(expected.size()));
+        for (const auto& [satellite, codes] : group.satellites) {
+            shown.insert(satellite);
+            EXPECT_FALSE(codes.isEmpty()) << satellite.toStdString();
+        }
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(shown, expected);
@@ -142,7 +184,7 @@
     for (const QJsonObject& r : *reports)
         if (r["type"].toInt() == 1006) station = r;
     ASSERT_FALSE(station.isEmpty());
-    const QString text = window->findChild<QLabel*>(QStringLiteral("StationLabel"))->text();
+    const QString text = part<QLabel>(*window, "StationLabel").text();
     EXPECT_TRUE(text.contains(QStringLiteral("ID %1").arg(station["station_id"].toInt()))) << text.toStdString();
     for (const char* axis : {"x", "y", "z"})
         EXPECT_TRUE(text.contains(QStringLiteral("%1 %2 m")
@@ -167,20 +209,64 @@
     EXPECT_EQ(tableNumbers(*window), (std::set<QString>{"2/1", "2/3", "2/14", "2/16", "2/31"}));
 }
 
-class EveryRecordedStream : public StreamMonitorWindowTest, public testing::WithParamInterface<const char*> {};
+class EveryRecordedStream : public StreamMonitorWindowTest, public testing::WithParamInterface<const char*> {
+protected:
+    // The mode the stream is received in: DIFF for RTCM 2, RTK for RTCM 3.
+    static int mode() { return GetParam()[4] == '2' ? 1 : 2; }
+};
 
 // Opened at its default size on each recorded stream, the window cuts no column of its tables.
 TEST_P(EveryRecordedStream, NoColumnIsCut) {
     REQUIRE_SHARED_DATA(path, GetParam());
-    StreamMonitorWindow* window = open();
-    ASSERT_NE(window, nullptr);
-    receive(GetParam()[4] == '2' ? 1 : 2, readFileBytes(path));
-    window->refresh();
-    auto* table = window->findChild<QTableView*>(QStringLiteral("MessageTable"));
-    auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("SatelliteTree"));
-    ASSERT_GT(table->model()->rowCount(), 0);
-    expectNothingCut(*table, *table->horizontalHeader(), "MessageTable");
-    expectNothingCut(*tree, *tree->header(), "SatelliteTree");
+    StreamMonitorWindow* window = openOn(mode(), path);
+    ASSERT_NE(window, nullptr);
+    auto& table = part<QTableView>(*window, "MessageTable");
+    auto& tree = part<QTreeWidget>(*window, "SatelliteTree");
+    ASSERT_GT(table.model()->rowCount(), 0);
+    expectNothingCut(table, *table.horizontalHeader(), "MessageTable");
+    expectNothingCut(tree, *tree.header(), "SatelliteTree");
+}
+
+// One table row per row of the model, with its count, last length and check failures.
+TEST_P(EveryRecordedStream, TheTableShowsTheModelsRows) {
+    REQUIRE_SHARED_DATA(path, GetParam());
+    StreamMonitorWindow* window = openOn(mode(), path);
+    ASSERT_NE(window, nullptr);
+    const QAbstractItemModel* table = part<QTableView>(*window, "MessageTable").model();
+    const std::vector<StreamModel::MessageRow>& rows = window->monitor().model().rows();
+    ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+    std::map<QString, int> rowOf;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rowOf[table->index(row, MessageTableModel::Number).data().toString()] = row;
+    for (const StreamModel::MessageRow& row : rows) {
+        const QString number = row.protocol == 2 ? QStringLiteral("2/%1").arg(row.type) : QString::number(row.type);
+        ASSERT_TRUE(rowOf.contains(number)) << number.toStdString();
+        auto cell = [&](int column) {
+            return table->index(rowOf.at(number), column).data(MessageTableModel::kSortRole).toULongLong();
+        };
+        EXPECT_EQ(cell(MessageTableModel::Count), row.count) << number.toStdString();
+        EXPECT_EQ(cell(MessageTableModel::Length), static_cast<qulonglong>(row.lastLength)) << number.toStdString();
+        EXPECT_EQ(cell(MessageTableModel::Failures), row.failures) << number.toStdString();
+    }
+}
+
+// The tree lists each satellite of the model's latest epochs once, and its headings count them.
+TEST_P(EveryRecordedStream, TheTreeShowsTheModelsSatellites) {
+    REQUIRE_SHARED_DATA(path, GetParam());
+    StreamMonitorWindow* window = openOn(mode(), path);
+    ASSERT_NE(window, nullptr);
+    std::multiset<QString> expected, shown;
+    for (const Constellation constellation : kConstellations)
+        for (const auto& satellite : window->monitor().model().satellites(constellation))
+            expected.insert(QString::fromStdString(satellite.satellite));
+    for (const SatelliteGroup& group : satelliteGroups(*window)) {
+        for (const auto& entry : group.satellites) shown.insert(entry.first);
+        if (!group.satellites.empty()) {
+            EXPECT_TRUE(group.heading.endsWith(QStringLiteral("(%1)").arg(group.satellites.size())))
+                << group.heading.toStdString();
+        }
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, EveryRecordedStream, testing::ValuesIn(allRecordedStreams()));
@@ -268,7 +354,7 @@
     ASSERT_NE(window, nullptr);
     receive(2, readFileBytes(path));
     window->refresh();
-    auto* table = window->findChild<QTableView*>(QStringLiteral("MessageTable"));
+    auto* table = &part<QTableView>(*window, "MessageTable");
     const QAbstractItemModel* model = table->model();
     ASSERT_GT(model->rowCount(), 5);
     table->sortByColumn(MessageTableModel::Count, Qt::DescendingOrder);
@@ -279,6 +365,23 @@
     for (int row = 1; row < model->rowCount(); ++row)
         EXPECT_LT(model->index(row - 1, MessageTableModel::Number).data().toString().toInt(),
                   model->index(row, MessageTableModel::Number).data().toString().toInt());
+    // Each numeric column in both directions, before and after a refresh.
+    auto expectSorted = [&](int column, Qt::SortOrder order) {
+        for (int row = 1; row < model->rowCount(); ++row) {
+            const double above = model->index(row - 1, column).data(MessageTableModel::kSortRole).toDouble();
+            const double below = model->index(row, column).data(MessageTableModel::kSortRole).toDouble();
+            EXPECT_TRUE(order == Qt::AscendingOrder ? above <= below : above >= below)
+                << "column " << column << " row " << row << ": " << above << " above " << below;
+        }
+    };
+    for (const int column : {MessageTableModel::Number, MessageTableModel::Count, MessageTableModel::Rate,
+                             MessageTableModel::SinceLast, MessageTableModel::Length, MessageTableModel::Failures})
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            table->sortByColumn(column, order);
+            expectSorted(column, order);
+            window->refresh();
+            expectSorted(column, order);
+        }
     // The order holds over a refresh.
     table->sortByColumn(MessageTableModel::Length, Qt::DescendingOrder);
     window->refresh();
@@ -299,18 +402,18 @@
     QApplication::processEvents();
     splitter->setSizes({300, splitter->height() - 300 - splitter->handleWidth()});
     panes->setSizes({700, 300, panes->width() - 1000 - 2 * panes->handleWidth()});
-    window->findChild<QTabWidget*>(QStringLiteral("MonitorTabs"))->setCurrentIndex(2);
+    part<QTabWidget>(*window, "MonitorTabs").setCurrentIndex(2);
     const QList<int> outer = splitter->sizes(), inner = panes->sizes();
     window->close();
 
-    windows = std::make_unique<BenchWindows>(clock, prompt, store, [] { return std::vector<std::string>{}; });
+    restart();
     window = open();
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(window->size(), QSize(1500, 900));
-    EXPECT_EQ(window->findChild<QSplitter*>(QStringLiteral("MonitorSplitter"))->sizes(), outer);
-    EXPECT_EQ(window->findChild<QSplitter*>(QStringLiteral("MonitorPanesSplitter"))->sizes(), inner);
-    EXPECT_EQ(window->findChild<QTabWidget*>(QStringLiteral("MonitorTabs"))->currentIndex(), 2);
+    EXPECT_EQ(part<QSplitter>(*window, "MonitorSplitter").sizes(), outer);
+    EXPECT_EQ(part<QSplitter>(*window, "MonitorPanesSplitter").sizes(), inner);
+    EXPECT_EQ(part<QTabWidget>(*window, "MonitorTabs").currentIndex(), 2);
 }
 
 // The sky plot shows the model's sky from the stream's 1005 position, observed satellites
@@ -344,12 +447,10 @@
                             [](const auto& s) { return s.observed && s.elevation > 0; }));
 
     // A fresh bench on a stream without a station position.
-    windows = std::make_unique<BenchWindows>(clock, prompt, store, [] { return std::vector<std::string>{}; });
-    window = open();
-    ASSERT_NE(window, nullptr);
-    plot = window->findChild<SkyPlotView*>(QStringLiteral("SkyPlot"));
-    receive(2, readFileBytes(withoutStation));
-    window->refresh();
+    restart();
+    window = openOn(2, withoutStation);
+    ASSERT_NE(window, nullptr);
+    plot = &part<SkyPlotView>(*window, "SkyPlot");
     const StreamModel& next = window->monitor().model();
     ASSERT_FALSE(next.station().position);
     EXPECT_EQ(plot->caption(), QStringLiteral("No station position"));
